Building a water bump map does far more work per texel than it needs. For every texel the fill loop wraps the coordinates of all four neighbours with integer remainders and converts four height bytes to floats again, although wrapping matters only at the edges and adjacent texels share neighbours. The cost grows with the area of the height picture, so large pictures pay most. Filling the map should convert each height about once and need no remainders, and the stored slopes must stay exactly as they are. Asking for one texel's slopes must keep giving the same answer as the map.

The fill loop in `CreateWaterBumpMap` visits each texel and calls `WaterBumpSlopes` for it. That function is written for a single texel at an arbitrary position, so it assumes nothing about x and y. Its `at` lambda wraps both coordinates and then divides the byte by 255. This suits a single question, but it is wasteful when the answers are wanted for the whole picture in order.

The cost can be read straight from the source. One call of `at` evaluates two remainders for `cx`, two for `cy` and one float division. Each texel needs four calls, which makes sixteen remainders and four divisions as written. A 1024 by 1024 picture has 1,048,576 texels, so that is nearly 16.8 million remainders and about 4.2 million divisions. The remainders change a coordinate only for texels on the border.

Two facts make most of this avoidable. Within a row, the right neighbour of texel x is also the left neighbour of texel x + 2, so the same byte is converted repeatedly. Between rows, the row below the current one becomes the current row and then the row above. At any moment the loop therefore needs just three rows of converted heights, and moving down by one texel row requires only one new row.

I put this in a function that fills the whole locked map, `WriteSlopes`, with three float rows named `above`, `here` and `below`. Each row has width + 2 elements: texel x sits at element x + 1, element 0 repeats the last texel, and element width + 1 repeats the first. With that padding the horizontal slope is always taken from `here[x]` and `here[x + 2]`, so the inner loop needs neither a remainder nor a branch for the edges. Vertically, `above` starts as the last row, and the row loaded into `below` falls back to row 0 after the bottom one.

A simpler step would be to keep the per-texel call and replace the remainders with comparisons. That removes the slowest integer work, but it still converts four bytes per texel and still tests for the edges everywhere. Converting the whole picture to floats up front would also avoid the repeated conversion, but it needs four times the memory of the byte array. Three rows cost very little, and for a 1024 by 1024 picture they mean 1,026 row loads, or 1,050,624 conversions.

The results must not move, not even in the last bit before rounding to half. It is tempting to subtract the bytes first and divide the difference by 510, but that can round differently from subtracting two already rounded quotients. I therefore keep the present arithmetic: divide each byte by 255, subtract the earlier neighbour from the later one, and multiply by 0.5. The conversion and the slope formula move into two small helpers, `HeightToFloat` and `Slope`, and both `WaterBumpSlopes` and the row-wise fill use them, so the two cannot drift apart.

Take a row of width 4 with the bytes 0, 51, 102, 255. For x = 0 the present code wraps -1 to 3 and reads 255 on the left and 51 on the right, which gives (0.2 - 1) * 0.5, about -0.4. The padded row holds 1, 0, 0.2, 0.4, 1, 0, so elements 0 and 2 give the same -0.4. For x = 3 the left neighbour is 102 and the right one wraps to 0. The present code gives about -0.2, and elements 3 and 5 of the padded row give that as well.

The vertical direction works the same way. Suppose a column in a picture of height 3 holds 0, 255, 51. At y = 0 the neighbours are 51 above, by wrapping, and 255 below, so the slope is about 0.4. At y = 2 they are 255 above and 0 below, so it is -0.5. With the rolling rows, `above` begins as row 2 and `below` as row 1, and by the last pass they hold rows 1 and 0, which yields the same two values.

Very small pictures deserve a check because their neighbours coincide. With width 1, both padding elements repeat the only texel, so the horizontal slope is 0, as it is today when both coordinates wrap to 0. With height 1, all three rows are loaded from row 0, and with height 2, `above` and `below` hold the same other row, so the vertical slope is 0 in both cases. Rotating the rows takes two swaps of vectors, which exchange their storage and copy no heights.

`WaterBumpSlopes` keeps its signature and its wrapping for arbitrary coordinates, because the tests call it directly with a 4 by 3 picture and the header offers it to others. The locked destination is still addressed through its pitch, and each texel is still two halves, red then green. The opening comment says that `WaterBumpSlopes` works out each texel of the map, which would become false, so it has to describe the row-wise fill instead.

A test should pin down that every texel of a created map equals `gfx::FloatToHalf` of what `WaterBumpSlopes` gives for the same position, compared as 16-bit values and not within a tolerance. The picture should have different heights along all four edges and unequal width and height, so that a mistaken wrap or a swapped dimension shows up. Pictures one texel wide, one texel high and two texels high are worth adding, since that is where the padding and the row rotation are easiest to get wrong.

@@ -1,17 +1,25 @@
 /*
  * Turns a height picture into a texture of signed slopes. CreateWaterBumpMap first copies the
- * heights into a tightly packed array, then has WaterBumpSlopes work out each texel and stores the
- * pair as half floats. An empty array is the reader's only sign of failure, and the width and
- * height are set only when it succeeds.
+ * heights into a tightly packed array, then has WriteSlopes fill the map row by row with pairs of
+ * half floats; WaterBumpSlopes works out the same pair for a single texel. An empty array is the
+ * reader's only sign of failure, and the width and height are set only when it succeeds.
  */
 #include "render/water_bump_map.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 
 namespace {
+
+// A height byte as 0 to 1.
+float HeightToFloat(uint8_t height) { return float(height) / 255.0f; }
+
+// Half the difference of a texel's two neighbours along one axis. The single texel and the whole
+// map both go through here, so that they agree to the last bit.
+float Slope(float before, float after) { return (after - before) * 0.5f; }
 
 // The height bytes of the first level, one per texel, row after row; empty when
 // the format has no single height byte to read.
@@ -50,6 +58,38 @@
     return out;
 }
 
+// Row y of the heights as floats, with its wrapped neighbours at both ends: texel x is at element
+// x + 1, element 0 repeats the last texel and element width + 1 the first.
+void LoadHeightRow(const std::vector<uint8_t>& heights, int width, int y, std::vector<float>* row) {
+    const uint8_t* src = heights.data() + size_t(y) * size_t(width);
+    float* dest = row->data();
+    for (int x = 0; x < width; ++x) dest[x + 1] = HeightToFloat(src[x]);
+    dest[0] = dest[width];
+    dest[width + 1] = dest[1];
+}
+
+// Fills the locked map. Only three rows of floats are kept; going down a row loads one new row and
+// reuses the other two.
+void WriteSlopes(const std::vector<uint8_t>& heights, int width, int height, const gfx::LockedRect& rect) {
+    const size_t padded = size_t(width) + 2;
+    std::vector<float> above(padded), here(padded), below(padded);
+    LoadHeightRow(heights, width, height - 1, &above);
+    LoadHeightRow(heights, width, 0, &here);
+    for (int y = 0; y < height; ++y) {
+        LoadHeightRow(heights, width, y + 1 < height ? y + 1 : 0, &below);
+        // Each texel is two 16-bit halves, so texel x begins at element x * 2 of its row.
+        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch));
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(x) + 1;  // the texel's element in the padded rows
+            row[x * 2] = gfx::FloatToHalf(Slope(here[i - 1], here[i + 1]));   // red
+            row[x * 2 + 1] = gfx::FloatToHalf(Slope(above[i], below[i]));     // green
+        }
+        // The current row becomes the one above, the one below the current; the third is refilled.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
+
 }  // namespace
 
 // The remainder of a negative number is negative in C++, hence the added width: at x = 0 and width
@@ -59,10 +99,10 @@
     auto at = [&](int cx, int cy) {
         cx = (cx % width + width) % width;
         cy = (cy % height + height) % height;
-        return float(heights[size_t(cy) * size_t(width) + size_t(cx)]) / 255.0f;
+        return HeightToFloat(heights[size_t(cy) * size_t(width) + size_t(cx)]);
     };
-    *du = (at(x + 1, y) - at(x - 1, y)) * 0.5f;
-    *dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
+    *du = Slope(at(x - 1, y), at(x + 1, y));
+    *dv = Slope(at(x, y - 1), at(x, y + 1));
 }
 
 // On success the caller owns the new texture and has to release it; on failure a non-null out
@@ -85,16 +125,7 @@
         WriteLog("Water bump map creation failed!");
         return 0;
     }
-    for (int y = 0; y < height; ++y) {
-        // Each texel is two 16-bit halves, so texel x begins at element x * 2 of its row.
-        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch));
-        for (int x = 0; x < width; ++x) {
-            float du = 0.0f, dv = 0.0f;
-            WaterBumpSlopes(h.data(), width, height, x, y, &du, &dv);
-            row[x * 2] = gfx::FloatToHalf(du);      // red
-            row[x * 2 + 1] = gfx::FloatToHalf(dv);  // green
-        }
-    }
+    WriteSlopes(h, width, height, rect);
     bump->UnlockRect(0);
     *out = bump;
     return 1;
